The mosaic look tests say little about what happens when looks are loaded more than once. One test reloads a single look as two. Nothing checks a reload that has fewer looks, none at all, many more, or the same ids in another order, and nothing checks that clearing the list forgets the old numbers and font. Layouts hold pointers into this list, so these cases matter. Please cover them, and also check that a reused look gets its default image back and accepts newly written values. Program behaviour must stay as it is.

The list of looks is program-wide, and LoadMosaicInfos can run on it more than once. The header promises that the list becomes exactly as long as the root's "mosaicinfo" children, that record i is read from child i, and that records already present stay where they are. Layouts hold pointers into the list, so a broken promise here means a layout that draws from a wrong or dead record.

Today the reload test, ReloadKeepsRecordsInPlaceAndOverwritesEveryField, goes from one look to two. It checks the count, that the held pointer now answers to "b", and that collnumbersheight 24 and hintfont "f" survive. That is one direction and one step of growth. An implementation that never shortens the list would pass this test, and so might one that moves its records when it grows far enough.

Before I can write more reloads, the fixture's Load helper needs attention. It calls mDocument.Parse on a member document and then loads from mDocument.RootElement(). TinyXML's Parse links the new nodes behind whatever the document already holds, and RootElement returns the first element. A second call to the helper in one test would therefore load the first tree again without any error.

A concrete case shows the trap. Suppose a test loads a stages root with one look "a" and then calls Load with an empty stages element. With the present helper the document holds two roots, RootElement still gives the one with "a", and GetMosaicInfoCount returns 1. If the document is cleared before parsing, the empty root is the only one and the count is 0, which is what the test means to ask.

The existing reload test avoids the trap with its own TiXmlDocument named second. I could copy that pattern into each new test, but it also skips the ASSERT_FALSE on the parse error, so a typo in the second XML would surface only as a confusing count. Clearing mDocument inside Load is smaller, and it gives every load the same parse check. The reload test can then use the helper for both steps.

Clearing the tree between loads should be harmless for the looks, because the fields of TMosaicLayoutInfo are std::string, int and bool values, and none of them points into the XML. The present tests keep the document alive through the whole test, so this is a small new demand on the code. It is a fair one, since the class has no member through which it could refer to an element.

For lookup after a reload I want the same two ids in swapped order. First comes "a" with hintx 1 and "b" with hintx 2, then "b" with hintx 3 and "a" with hintx 4. Because record i is read from child i, the pointer that was "a" must now be found as "b" and hold 3, and the other must be found as "a" and hold 4. This separates reuse by position from reuse by id, which a reload that only renames a single look cannot do.

The case of a reload without any look belongs next to the test for the built-in look. That test starts from an empty list, so it says nothing about getting back to one. I load a look with over "o", hintfont "f" and hinty 5, then an empty root. The count must be 0, and a search for "a" must give the default over path, "defaultnumbers" and 22. I compare values rather than the address of the built-in look, because the values are what the header promises.

In the existing reload test, the comment states that numeric fields and the font default to the record's current value. The image paths should behave differently. In the header they have no initial value, so their default paths have to come from the load itself. Giving the first look over="o" lets the test show that the reused record returns to "textures/tilesets/over" when the attribute is left out.

The same test should also show that keeping a number is not the same as freezing it. After the second load the held record still has 24 and "f". A third load that writes collnumbersheight="30" and hintfont="g" must give 30 and "g" through the same pointer. Without this check, a record that ignored those attributes on reuse would go unnoticed.

For shrinking, I go from three looks to one. The count must drop from 3 to 1, the first record must stay in place and become "d", and the earlier ids "a", "b" and "c" must all fall back to that first record. I take no pointer to the second or third record in this test, because the list drops them and reading through such a pointer would be an error in the test itself.

For growth, I go from two looks to fifty. A step from one to two is so small that storage with spare capacity could hide a move, while fifty makes relocation of a contiguous block very likely. The ids and hintx values are built in a loop with std::to_string. The header of the looks already brings in the string header, so no new include is needed. Checking look0, look1 and look49 covers both old records and the far end.

Clearing deserves its own test because the fixture depends on it in TearDown. If ClearMosaicInfos left old records behind for reuse, values would leak from one test to the next. So I load a look with 24, "f" and 5, clear, expect a count of 0, and load a bare look "b". It must start from 0, "defaultnumbers" and 22, unlike the reused record in the reload test, which keeps its values.

I leave drawnumberhints out of the reload checks. The comment in the reload test speaks of numeric fields and the font, and whether a bool counts among them still has to be checked in the loader. The expectations I do add rest on the header and on the comments of these tests, so they should hold for the program as it stands. The opening comment of the test source also needs to mention dropped and added records and the clearing.

@@ -2,8 +2,9 @@
  * Checks the global list of layout looks that LoadMosaicInfos fills from mosaicinfo elements under
  * a root. It covers the defaults a look takes for left-out attributes and numbers written as small
  * sums such as 20+4. It also covers lookup by exact id with the first look as fallback, a built-in
- * look when none is loaded, and how a second load reuses the records it already holds. The list
- * outlives each test, so the fixture clears it afterwards.
+ * look when none is loaded, and how a later load reuses the records it already holds, drops those
+ * it has no element for and adds new ones behind them. The list outlives each test, so the fixture
+ * clears it afterwards; one test checks that nothing survives such a clearing.
  */
 #include "game/mosaic/MosaicLayoutInfo.h"
 
@@ -19,8 +20,10 @@
     void TearDown() override { ClearMosaicInfos(); }
 
     // A failed parse ends only this helper, before anything is loaded; the failed assertion still
-    // marks the test as failed.
+    // marks the test as failed. Parse appends to what the document already holds, so the tree of
+    // an earlier load is cleared first; that lets one test load several times.
     void Load(const char* xml) {
+        mDocument.Clear();
         mDocument.Parse(xml);
         ASSERT_FALSE(mDocument.Error()) << xml;
         LoadMosaicInfos(mDocument.RootElement());
@@ -108,6 +111,21 @@
     }
 }
 
+TEST_F(MosaicLayoutInfoTest, LookupAfterAReloadFollowsTheNewOrder) {
+    Load(R"(<stages><mosaicinfo id="a" hintx="1"/><mosaicinfo id="b" hintx="2"/></stages>)");
+    const TMosaicLayoutInfo* first = FindMosaicLayoutInfo("a");
+    const TMosaicLayoutInfo* second = FindMosaicLayoutInfo("b");
+    ASSERT_NE(first, second);
+    // The ids change places. Records are reused by position, not by id, so each pointer now
+    // belongs to the other id.
+    Load(R"(<stages><mosaicinfo id="b" hintx="3"/><mosaicinfo id="a" hintx="4"/></stages>)");
+    EXPECT_EQ(GetMosaicInfoCount(), 2);
+    EXPECT_EQ(FindMosaicLayoutInfo("b"), first);
+    EXPECT_EQ(FindMosaicLayoutInfo("a"), second);
+    EXPECT_EQ(first->mHintX, 3);
+    EXPECT_EQ(second->mHintX, 4);
+}
+
 TEST_F(MosaicLayoutInfoTest, WithoutAnyLookABuiltInDefaultLookIsFound) {
     // The nested stages element is not a mosaicinfo, so nothing is loaded. Every lookup, the empty
     // id included, then gets one and the same built-in look with the usual defaults.
@@ -121,14 +139,25 @@
     EXPECT_EQ(FindMosaicLayoutInfo(""), look);
 }
 
+TEST_F(MosaicLayoutInfoTest, ReloadWithoutAnyLookBringsBackTheBuiltInLook) {
+    Load(R"(<stages><mosaicinfo id="a" over="o" hintfont="f" hinty="5"/></stages>)");
+    ASSERT_EQ(GetMosaicInfoCount(), 1);
+    Load(R"(<stages/>)");
+    EXPECT_EQ(GetMosaicInfoCount(), 0);
+    // The old id finds the built-in look, which shows none of the dropped look's values.
+    const TMosaicLayoutInfo* look = FindMosaicLayoutInfo("a");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->mOver, "textures/tilesets/over");
+    EXPECT_EQ(look->mHintFont, "defaultnumbers");
+    EXPECT_EQ(look->mHintY, 22);
+}
+
 TEST_F(MosaicLayoutInfoTest, ReloadKeepsRecordsInPlaceAndOverwritesEveryField) {
-    Load(R"(<stages><mosaicinfo id="a" collnumbersheight="24" hintfont="f"/></stages>)");
+    Load(R"(<stages><mosaicinfo id="a" over="o" collnumbersheight="24" hintfont="f"/></stages>)");
     // Held across the reload to show the first record stays in place: it becomes look b and the
     // pointer stays valid.
     const TMosaicLayoutInfo* held = FindMosaicLayoutInfo("a");
-    TiXmlDocument second;
-    second.Parse(R"(<stages><mosaicinfo id="b"/><mosaicinfo id="c"/></stages>)");
-    LoadMosaicInfos(second.RootElement());
+    Load(R"(<stages><mosaicinfo id="b"/><mosaicinfo id="c"/></stages>)");
     EXPECT_EQ(GetMosaicInfoCount(), 2);
     EXPECT_EQ(FindMosaicLayoutInfo("b"), held);
     // Numeric fields and the font default to the record's current value, so a
@@ -136,6 +165,57 @@
     EXPECT_EQ(held->mCollNumbersHeight, 24);
     EXPECT_EQ(held->mHintFont, "f");
     EXPECT_EQ(held->mId, "b");
+    // A left-out image goes back to its usual path instead of keeping look a's.
+    EXPECT_EQ(held->mOver, "textures/tilesets/over");
+    // A number or font that is written out does replace the kept one.
+    Load(R"(<stages><mosaicinfo id="d" collnumbersheight="30" hintfont="g"/></stages>)");
+    EXPECT_EQ(held->mCollNumbersHeight, 30);
+    EXPECT_EQ(held->mHintFont, "g");
+}
+
+TEST_F(MosaicLayoutInfoTest, ReloadWithFewerLooksDropsTheRest) {
+    Load(R"(<stages><mosaicinfo id="a"/><mosaicinfo id="b"/><mosaicinfo id="c"/></stages>)");
+    ASSERT_EQ(GetMosaicInfoCount(), 3);
+    const TMosaicLayoutInfo* first = FindMosaicLayoutInfo("a");
+    Load(R"(<stages><mosaicinfo id="d" hintx="4"/></stages>)");
+    EXPECT_EQ(GetMosaicInfoCount(), 1);
+    EXPECT_EQ(first->mId, "d");
+    EXPECT_EQ(first->mHintX, 4);
+    // The earlier ids are unknown now, so each falls back to the one look left.
+    const char* goneIds[] = {"a", "b", "c"};
+    for (const char* id : goneIds) {
+        EXPECT_EQ(FindMosaicLayoutInfo(id), first) << id;
+    }
+}
+
+TEST_F(MosaicLayoutInfoTest, ReloadWithManyMoreLooksKeepsEarlierRecordsInPlace) {
+    Load(R"(<stages><mosaicinfo id="a"/><mosaicinfo id="b"/></stages>)");
+    const TMosaicLayoutInfo* first = FindMosaicLayoutInfo("a");
+    const TMosaicLayoutInfo* second = FindMosaicLayoutInfo("b");
+    // Fifty looks, so that records stored in one growing block would very likely have to move.
+    std::string xml = "<stages>";
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<mosaicinfo id=\"look" + number + "\" hintx=\"" + number + "\"/>";
+    }
+    xml += "</stages>";
+    Load(xml.c_str());
+    EXPECT_EQ(GetMosaicInfoCount(), 50);
+    EXPECT_EQ(FindMosaicLayoutInfo("look0"), first);
+    EXPECT_EQ(FindMosaicLayoutInfo("look1"), second);
+    EXPECT_EQ(FindMosaicLayoutInfo("look49")->mHintX, 49);
+}
+
+TEST_F(MosaicLayoutInfoTest, ClearedListStartsAgainFromTheDefaults) {
+    Load(R"(<stages><mosaicinfo id="a" collnumbersheight="24" hintfont="f" hinty="5"/></stages>)");
+    ClearMosaicInfos();
+    EXPECT_EQ(GetMosaicInfoCount(), 0);
+    // Unlike a reused record, the new one keeps nothing of look a.
+    Load(R"(<stages><mosaicinfo id="b"/></stages>)");
+    const TMosaicLayoutInfo* look = FindMosaicLayoutInfo("b");
+    EXPECT_EQ(look->mCollNumbersHeight, 0);
+    EXPECT_EQ(look->mHintFont, "defaultnumbers");
+    EXPECT_EQ(look->mHintY, 22);
 }
 
 } // namespace
